The paste burst test stops the app without trying quick paste again, so a hot key left dead by the burst would go unnoticed. Have it show that quick paste still works after the burst, with one paste and one polling restart.

Once the burst is over, the test copies a new text, waits for its change line and one more clipboard poll, checks that no copy was ignored as arriving during a paste, and then terminates the app. This covers the copying side only. If the burst left the hot key unanswered, or left the next paste unable to end, these closing lines would still pass, because no key is pressed between the last check and terminate(). A user who has just pasted quickly is likely to paste again, so that step belongs here.

I press ctrl+shift+1 once more through m_driver.key(), after the check for ignored copies, so that check keeps judging the same moment as today. The order of the waits matters. pollingRestartedOnceAtEnd() looks at the lines after the last paste, so it is probably already true from the burst and would succeed at once if I asked it first. I therefore wait for the ending line to reach taken + 1, and only then for the polling restart.

Suppose taken is 28. Today the test ends with the burst's figures and an exit code of 0, whether or not a further hot key would work. With the new check, a working app reaches 29 triggered, 29 pasting and 29 ending lines. An app that ignores the key stays at 28 endings, and the wait fails after 5000 ms. An app that answers one press with two pastes shows 30 pasting lines, and the comparison with 29 fails.

A second paste or restart could come slightly late, so I let two more polls pass before comparing the counts and checking the restart again. Two polls are this suite's usual wait for showing that something does not happen. I do not check the text that reaches the target window, since this test is about pastes ending and polling resuming. The opening comment describes what the test covers, so it should mention the extra hot key too.

@@ -1,6 +1,6 @@
 // 30 quick-paste hot keys within 3 seconds: every paste ends, the count of pastes in flight comes
 // back to 0, and polling restarts exactly once afterwards, ticking every 0.75 s and not twice as
-// often.
+// often. A hot key pressed once the burst is over pastes again, and polling restarts once more.
 
 #include "AppDriver.h"
 #include "E2eMain.h"
@@ -109,6 +109,19 @@
     QVERIFY(app.waitForCount(change, 1, 5000, true));
     QVERIFY(app.waitForPolls(1));
     QCOMPARE(app.count(QStringLiteral("🚫 Ignoring clipboard change during paste operation")), 0);
+
+    // Quick paste outlives the burst: one more hot key starts one paste, which ends, and polling
+    // restarts once after it. The ending comes first: until then the burst's own restart counts.
+    QVERIFY(m_driver.key(QStringLiteral("ctrl+shift+1")));
+    QVERIFY(app.waitForCount(kEnding, taken + 1, 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(pollingRestartedOnceAtEnd(app.lines()), 5000);
+    // Two polls later nothing more has come of that key.
+    QVERIFY(app.waitForPolls(2));
+    QCOMPARE(app.count(kTriggered), taken + 1);
+    QCOMPARE(app.count(kPasting, true), taken + 1);
+    QCOMPARE(app.count(kEnding), taken + 1);
+    QVERIFY(pollingRestartedOnceAtEnd(app.lines()));
+
     app.process().terminate();
     QCOMPARE(app.waitForExit(), 0);
     qInfo("%d hot keys in %lld ms, %d taken; polling restarted %lld times in all", kPastes, burstMs, taken,
